The picture-saving tests follow the overwrite question mostly along its first round. When the answer names another existing file, the one case goes on to a free name. Overwriting that second file, cancelling at the second question and answering with the name of an empty file are not tested. Some checks are also weak: the second click on a free name passes even if nothing is saved, and the save cases do not check that the clipboard gets no picture. Please cover those three answers and tighten the save checks, because mistakes here cost users their files.

The overwrite question decides between three outcomes: the picture goes to a file, it goes to the clipboard, or another name has to be tried. A mistake in it either destroys a file the user wanted to keep or reports a save that never took place. The tests around it should therefore pin the whole outcome of a click, meaning the status text, the name used, the content of the file and the state of the clipboard, and not just one or two of these.

The clearest weakness is in the case for a free name. It clicks once, checks that `wynik` says "saved", writes an empty Water.bmp, clicks again and checks `wynik` for "saved" once more. The text is already "saved" after the first click, so the second check cannot tell a real second save from a click that does nothing. The check that no prompt was asked does not help either, since a click without effect asks nothing.

The recording surface gives a direct way to close that gap, because it appends each requested file name to `saved` and writes "BM" to the file. After the second click I expect two entries, the second one being Water.bmp, and a file that holds "BM". Suppose the second click stopped saving: today `wynik` would still be "saved", the prompt list would still be empty and the case would pass. With the count in place the list has one entry where two are required, and the case fails. I check the prompt list before the count, because the count is an `ASSERT_EQ` that ends the test, and an unexpected question is the more useful message.

The second gap is the second round of the question. With Water.bmp and b.BMP both present, the answers "b.BMP" and "c.png" lead to two prompts and a save under c.png. That proves that an existing answer is asked about again, but it tests just one way out of the second question. The declaration of `pictureName` promises more: OK keeps the name, a new name is checked again, and Cancel gives the empty name. After a first answer of b.BMP, OK must therefore overwrite b.BMP, and Cancel must fall back to the clipboard.

For the first of these I script "b.BMP" and then "default", which is how the scripted prompt accepts the offered text. The offered text in the second round is b.BMP, as the existing case already establishes through `defaults[1]`. The expected result is one save under b.BMP, whose content changes from "kept" to "BM", while Water.bmp still holds "old". That last check matters most, because a loop that returned to the first name would overwrite the wrong file and still report "saved".

For the second I script "b.BMP" and then an empty answer. The expected result is the same as for a cancel in the first round: `wynik` says "clipboard", the clipboard is cleared once and given one picture, and the surface is asked to save nothing. Both files must keep their content, "old" and "kept". A mistake that treated the first answer as already accepted would show up here as a save under b.BMP.

The third new case joins two rules that are so far tested apart. An empty file counts as free for the name the program proposes, and an answered name is checked again. Together they mean that the answer b.bmp, where b.bmp exists with length 0, is accepted after a single question. I expect one prompt, one save under b.bmp and an untouched Water.bmp. I take it that both rounds use the same test for a free name, which the wording of the declaration supports.

These cases need the same group of checks several times, so I put the checks for each outcome into the `Picture` fixture. `expectSavedAs` requires the status "saved", exactly one entry in `saved`, the given name, the content "BM" and no picture on the clipboard. `expectClipboardOnly` holds the four checks that the cancel case makes today. Repeating the lines in each test would also work, but that is how the present cases came to differ: the case for a name without extension checks the recorded name but not the status text or the content of the new file.

With `expectSavedAs` in use, the existing save cases become stricter without losing anything. The case that overwrites Water.bmp checks only the status text and the content today, and it now also requires a single save under that name after a single question. For the answer Other, the present lines require one entry named Other.bmp. The helper keeps this and adds that `wynik` is "saved", that Other.bmp holds "BM" and that the clipboard received no picture.

One detail of the test library needs care. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test goes on. That is safe here because the element of `saved` is read inside the helper, after the assertion that protects it. The one place that reads `saved[1]` in the test itself has its own assertion on the size. I also put the file name in a `SCOPED_TRACE`, since a failure in a helper is otherwise reported at the helper's line and does not say which name was expected.

The existing second-round case has a related fault. It checks the number of prompts with `EXPECT_EQ` and then reads `defaults[1]`. If the second question were ever lost, the check would fail, but the test would still read past the end of the vector and might crash the whole run instead of reporting one failure. Making it an `ASSERT_EQ` keeps the same condition and stops before the read. The new cancel case reads `defaults[1]` as well, so it uses the same guard.

For saves I check `pictures` on the clipboard and leave `clears` alone. That no picture arrives there follows from the meaning of a save, whereas whether the clipboard is cleared on that path is something the present checks do not state, and I prefer not to fix it by accident. The program itself needs no change for any of this. The new cases build only on the rules that the declaration of `pictureName` and the existing cases already express.

@@ -22,19 +22,37 @@
     owned = std::make_unique<ScriptedPrompt>(std::move(a));
     va->prompt = owned.get();
   }
+  // The picture was saved once, under name, and the clipboard was given none.
+  void expectSavedAs(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(va->obr.wynik.text, "saved");
+    EXPECT_EQ(va.clipboard.pictures, 0);
+    ASSERT_EQ(va.surface.saved.size(), 1u);
+    EXPECT_EQ(va.surface.saved[0], name);
+    EXPECT_EQ(slurp(name), "BM");
+  }
+  // The picture went to the cleared clipboard and no file was written.
+  void expectClipboardOnly() {
+    EXPECT_EQ(va->obr.wynik.text, "clipboard");
+    EXPECT_EQ(va.clipboard.clears, 1);
+    EXPECT_EQ(va.clipboard.pictures, 1);
+    EXPECT_TRUE(va.surface.saved.empty());
+  }
 };
 
 TEST_F(Picture, FreeNameIsSavedAtOnceAnEmptyFileCountsAsFree) {
   // No answers are scripted: a free name must be saved without asking.
   answers({});
   obut_Click(*va, 0);
-  EXPECT_EQ(va->obr.wynik.text, "saved");
-  ASSERT_EQ(va.surface.saved.size(), 1u);
-  EXPECT_EQ(va.surface.saved[0], "Water.bmp");  // the case of the name is kept
+  expectSavedAs("Water.bmp");  // the case of the name is kept
   dir.write("Water.bmp", "");
   obut_Click(*va, 0);
   EXPECT_EQ(va->obr.wynik.text, "saved");
   EXPECT_TRUE(owned->prompts.empty());
+  // The text already says "saved" after the first click, so the second save is counted too.
+  ASSERT_EQ(va.surface.saved.size(), 2u);
+  EXPECT_EQ(va.surface.saved[1], "Water.bmp");
+  EXPECT_EQ(slurp("Water.bmp"), "BM");
 }
 
 TEST_F(Picture, CancelPutsThePictureOnTheClipboard) {
@@ -43,10 +61,7 @@
   // file stays.
   answers({""});
   obut_Click(*va, 0);
-  EXPECT_EQ(va->obr.wynik.text, "clipboard");
-  EXPECT_EQ(va.clipboard.clears, 1);
-  EXPECT_EQ(va.clipboard.pictures, 1);
-  EXPECT_TRUE(va.surface.saved.empty());
+  expectClipboardOnly();
   EXPECT_EQ(slurp("Water.bmp"), "old");
   ASSERT_EQ(owned->prompts.size(), 1u);
   const std::string& p = owned->prompts[0];
@@ -62,16 +77,15 @@
   // with "BM".
   answers({"default"});
   obut_Click(*va, 0);
-  EXPECT_EQ(va->obr.wynik.text, "saved");
-  EXPECT_EQ(slurp("Water.bmp"), "BM");
+  expectSavedAs("Water.bmp");
+  EXPECT_EQ(owned->prompts.size(), 1u);
 }
 
 TEST_F(Picture, NameWithoutExtensionGetsBmp) {
   dir.write("Water.bmp", "old");
   answers({"Other"});
   obut_Click(*va, 0);
-  ASSERT_EQ(va.surface.saved.size(), 1u);
-  EXPECT_EQ(va.surface.saved[0], "Other.bmp");
+  expectSavedAs("Other.bmp");
   EXPECT_EQ(slurp("Water.bmp"), "old");
 }
 
@@ -82,11 +96,43 @@
   // and is saved as given.
   answers({"b.BMP", "c.png"});
   obut_Click(*va, 0);
+  ASSERT_EQ(owned->prompts.size(), 2u);
+  EXPECT_EQ(owned->defaults[1], "b.BMP");
+  expectSavedAs("c.png");
+  EXPECT_EQ(slurp("b.BMP"), "kept");
+}
+
+TEST_F(Picture, SecondPromptCanOverwriteTheNewName) {
+  dir.write("Water.bmp", "old");
+  dir.write("b.BMP", "kept");
+  // The second prompt offers b.BMP; keeping it overwrites that file and not the first one.
+  answers({"b.BMP", "default"});
+  obut_Click(*va, 0);
+  expectSavedAs("b.BMP");
   EXPECT_EQ(owned->prompts.size(), 2u);
+  EXPECT_EQ(slurp("Water.bmp"), "old");
+}
+
+TEST_F(Picture, SecondPromptCanBeCancelled) {
+  dir.write("Water.bmp", "old");
+  dir.write("b.BMP", "kept");
+  answers({"b.BMP", ""});
+  obut_Click(*va, 0);
+  expectClipboardOnly();
+  EXPECT_EQ(slurp("Water.bmp"), "old");
+  EXPECT_EQ(slurp("b.BMP"), "kept");
+  ASSERT_EQ(owned->prompts.size(), 2u);
   EXPECT_EQ(owned->defaults[1], "b.BMP");
-  ASSERT_EQ(va.surface.saved.size(), 1u);
-  EXPECT_EQ(va.surface.saved[0], "c.png");
-  EXPECT_EQ(slurp("b.BMP"), "kept");
+}
+
+TEST_F(Picture, NewNameOfAnEmptyFileIsNotAskedAgain) {
+  dir.write("Water.bmp", "old");
+  dir.write("b.bmp", "");
+  answers({"b.bmp"});
+  obut_Click(*va, 0);
+  expectSavedAs("b.bmp");
+  EXPECT_EQ(owned->prompts.size(), 1u);
+  EXPECT_EQ(slurp("Water.bmp"), "old");
 }
 
 TEST_F(Picture, FailedSaveIsReportedInTheErrorBox) {
